The command line tests check less than they seem to. The table of bad arguments claims that mutually exclusive options are given in both orders, yet each pair appears in one order only. A refused language or screen name is checked by its message but not by its action, and failures do not show the arguments. Unset text options and autoplay settings should be checked for their defaults. The value options these tests already use should be read in both spellings, and either side of the window size should count as a size given. The parser stays as it is.

The parser has a small contract: it takes a list of strings and returns an action, the options and an error text. The tests are the place where that contract is written down, so a check that looks complete but is not is worse than an obvious gap. I want to close several such places in one pass, because they share a cause: each test does its own parsing and decides for itself how much of the result to compare.

The clearest case is the comment above the table of bad arguments. It says that the pairs that exclude each other are given in both orders across the table. In the rows themselves, `--replay` comes before `--script` and before `--frames`, `--record` comes before `--replay`, and `--autoplay` comes before both `--script` and `--replay`. The orders vary between pairs, but no pair appears twice. A parser that noticed a conflict only when the second option arrived in one particular order could still pass.

I therefore put the reversed row directly under each of the five pairs. The expected text is the same for both orders. That follows from the stated rule that the result must not depend on which option comes first, and the existing `--record`, `--replay` row supports it: there `--replay` is typed second and is still named first in the message. The comment then describes what the table really does.

As an example, take the arguments `--script s --autoplay`. The present table has no row for them, so nothing is expected of them. With the new row, the action must be `Action::Error` and the message must be "--autoplay cannot be combined with --script", exactly as for `--autoplay --script s`.

The second weakness is in the language and screen tests. For a refused value they compare only `r.error`. The header says that the error text belongs to the `Error` action, but these two tests never look at the action in that branch. If `--language=ja` came back with the right message and `Action::Run`, the present test would pass, although a caller acting on the action would start the game. The bad-argument table does compare both, so I want the same rule everywhere.

That suggests one function for the refused case. `ExpectError` parses the arguments and compares both the action and the whole text, and the table, the language test and the screen test all use it. I could instead add an `EXPECT_EQ` on the action in the two branches, but then the next test with a refused value could forget it again.

Failure output is the third point. The table's loop prints the expected message when the action is wrong, and its comment explains that the arguments would otherwise not be known. Once both orders of a pair share one message, that message no longer identifies the row. So the arguments themselves have to be printed. `Shown` joins them and puts each in quotes, because the screen test passes an empty argument that would otherwise disappear. For that case the trace reads: arguments: '--screen' ''.

I use `SCOPED_TRACE` inside `ExpectError` because a failure in a helper is otherwise reported at the helper's line, which is the same for every row. The trace is attached to both comparisons, so a wrong text is as easy to locate as a wrong action. For accepted arguments, `ExpectRun` prints the arguments together with the parser's own message and returns the options for further checks.

In the language and screen loops, accepted values currently use `ASSERT_EQ` on the action, which leaves the test at the first refusal and skips the remaining cases. `ExpectRun` uses `EXPECT_EQ` instead. The test still fails in the same situations, and the later cases are still examined. Continuing is harmless here, because `ParseResult` always holds an `Options` object that can be read, even if the parse was refused.

Next come the spellings. The header promises that a value can be the next argument or follow an equals sign. The autoplay test gives `--levels=12` in one spelling and `--report r.csv` in the other, and neither in both. A fault that affected one option in one spelling could go unnoticed. `ExpectBothSpellings` parses the same option twice and compares the same field each time, so `--levels 12` and `--levels=12` must both leave 12 in `levels`.

I make that function a template over the type of the field and the type of the expected value. `Options` holds strings, integers, a 64-bit seed and a renderer enumeration, and a pointer to member covers them without a separate table for each type. The seed keeps the value 18446744073709551615, which shows in both spellings that the full unsigned range survives. Options such as `--report` and `--levels` need `--autoplay`, and `--script-shots` needs `--script`, so the function also accepts accompanying arguments, which are placed first.

The window size deserves a test of its own. The header says that `sizeGiven` is set when `--width` or `--height` is given. With `--width 360` alone, the flag must be true, the width 360 and the height still the default 1280. With `--height=640` alone, the width must stay 720. Typing 720 and 1280 explicitly must also set the flag, since that is the one case in which the numbers cannot tell a request from a default.

The defaults test stops after `stats`. The header gives several further fields a meaning for the empty or false state, for example an empty `scene` for the start scene and an empty `commitLog` for no log. A default that changed by accident would alter runs in which nobody typed the option. I add the remaining text fields, `autoplay`, `simulate` and `levels`, and I also check that a successful parse without arguments carries no error text.

All of this relies on what the header and the existing expectations say. The one assumption I make about the parser is that it checks exclusions independently of order, which the comment already demands and the `--record` row makes very probable. The parser and its header need no change. I also leave the wording of every expected message alone, because users read those texts and the tests compare them whole.

@@ -13,6 +13,31 @@
 namespace {
 
 using Action = ParseResult::Action;
+using Args = std::vector<std::string>;
+
+// The arguments on one line, for the output of a failed check. Each is put in quotes, so that an
+// empty argument can be seen.
+std::string Shown(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Expects the arguments to be accepted and returns the options read from them.
+Options ExpectRun(const Args& args) {
+  ParseResult r = CommandLine::Parse(args);
+  EXPECT_EQ(r.action, Action::Run) << Shown(args) << ": " << r.error;
+  return r.options;
+}
+
+// Expects the arguments to be refused with exactly this message. The action is checked as well: a
+// message alone would not keep the caller from starting the game.
+void ExpectError(const Args& args, const std::string& error) {
+  SCOPED_TRACE("arguments: " + Shown(args));
+  ParseResult r = CommandLine::Parse(args);
+  EXPECT_EQ(r.action, Action::Error);
+  EXPECT_EQ(r.error, error);
+}
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
   ParseResult r = CommandLine::Parse(std::vector<std::string>{});
@@ -33,6 +58,21 @@
   EXPECT_EQ(r.options.seed, 0u);
   EXPECT_EQ(r.options.renderer, Options::Renderer::Automatic);
   EXPECT_FALSE(r.options.stats);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.simulate);
+  EXPECT_EQ(r.options.levels, 0);
+  // For the texts, empty means that the option was not given.
+  EXPECT_TRUE(r.options.scene.empty());
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_TRUE(r.options.script.empty());
+  EXPECT_TRUE(r.options.scriptShots.empty());
+  EXPECT_TRUE(r.options.record.empty());
+  EXPECT_TRUE(r.options.replay.empty());
+  EXPECT_TRUE(r.options.screen.empty());
+  EXPECT_TRUE(r.options.levelFile.empty());
+  EXPECT_TRUE(r.options.report.empty());
+  EXPECT_TRUE(r.options.commitLog.empty());
+  EXPECT_TRUE(r.error.empty());
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
@@ -91,6 +131,59 @@
   EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--replay", "b.rec"}).options.replay, "b.rec");
 }
 
+// Parses one option as "--name value" and as "--name=value" and expects the same value in its field
+// both times. `others` are arguments that the option needs beside it; they come first.
+template <typename Field, typename Expected>
+void ExpectBothSpellings(const std::string& name, const std::string& value, Field Options::*field,
+                         const Expected& expected, const Args& others = {}) {
+  Args apart = others;
+  apart.push_back(name);
+  apart.push_back(value);
+  EXPECT_EQ(ExpectRun(apart).*field, expected) << Shown(apart);
+  Args joined = others;
+  joined.push_back(name + "=" + value);
+  EXPECT_EQ(ExpectRun(joined).*field, expected) << Shown(joined);
+}
+
+// The other tests give most options in one spelling only. Here each has a parse of its own for
+// either spelling, so a failure names the option and the spelling.
+TEST(CommandLineTest, BothSpellingsGiveTheSameValue) {
+  ExpectBothSpellings("--frames", "60", &Options::frames, 60);
+  ExpectBothSpellings("--data-dir", "/tmp/x", &Options::dataDir, "/tmp/x");
+  ExpectBothSpellings("--seed", "18446744073709551615", &Options::seed, 18446744073709551615ull);
+  ExpectBothSpellings("--scene", "smoke", &Options::scene, "smoke");
+  ExpectBothSpellings("--screenshot", "shot.png", &Options::screenshot, "shot.png");
+  ExpectBothSpellings("--screenshot-frame", "12", &Options::screenshotFrame, 12,
+                      {"--frames", "60", "--screenshot", "shot.png"});
+  ExpectBothSpellings("--width", "360", &Options::width, 360);
+  ExpectBothSpellings("--height", "640", &Options::height, 640);
+  ExpectBothSpellings("--renderer", "software", &Options::renderer, Options::Renderer::Software);
+  ExpectBothSpellings("--renderer", "gl", &Options::renderer, Options::Renderer::Gl);
+  ExpectBothSpellings("--language", "ar", &Options::language, "AR");
+  ExpectBothSpellings("--screen", "settings", &Options::screen, "settings");
+  ExpectBothSpellings("--script", "a.script", &Options::script, "a.script");
+  ExpectBothSpellings("--script-shots", "shots", &Options::scriptShots, "shots", {"--script", "a.script"});
+  ExpectBothSpellings("--record", "a.rec", &Options::record, "a.rec");
+  ExpectBothSpellings("--replay", "b.rec", &Options::replay, "b.rec");
+  ExpectBothSpellings("--levels", "12", &Options::levels, 12, {"--autoplay"});
+  ExpectBothSpellings("--report", "r.csv", &Options::report, "r.csv", {"--autoplay"});
+  ExpectBothSpellings("--commit-log", "c.log", &Options::commitLog, "c.log", {"--autoplay"});
+}
+
+// One side is enough to count as a size given by the user; the other side keeps its default.
+TEST(CommandLineTest, EitherSideCountsAsAGivenSize) {
+  Options o = ExpectRun({"--width", "360"});
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.width, 360);
+  EXPECT_EQ(o.height, 1280);
+  o = ExpectRun({"--height=640"});
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 640);
+  // The default size, but typed: only the flag shows the difference.
+  EXPECT_TRUE(ExpectRun({"--width", "720", "--height", "1280"}).sizeGiven);
+}
+
 TEST(CommandLineTest, AutoplayOptions) {
   ParseResult r = CommandLine::Parse(std::vector<std::string>{"--autoplay", "--levels=12", "--simulate", "--report",
                                                               "r.csv", "--commit-log", "c.log"});
@@ -132,9 +225,9 @@
   };
   // Some cases pin down how arguments are split. "--frames -1" takes "-1" as the value and refuses
   // it, rather than seeing an option. "--frames= 3" has an empty value and does not reach for the
-  // next argument. "5x" is refused although it starts with a number. The pairs that exclude each
-  // other are given in both orders across the table, so the result must not depend on which comes
-  // first.
+  // next argument. "5x" is refused although it starts with a number. Each pair of options that
+  // exclude each other is given in both orders, one row after the other, with the same message: the
+  // result must not depend on which comes first.
   const Case cases[] = {
       {{"--fly"}, "unknown option: --fly"},
       {{"-x"}, "unknown option: -x"},
@@ -156,24 +249,24 @@
       {{"--frames=", "3"}, "invalid value for --frames: "},
       {{"--script"}, "missing value for --script"},
       {{"--replay", "a.rec", "--script", "s"}, "--replay cannot be combined with --script"},
+      {{"--script", "s", "--replay", "a.rec"}, "--replay cannot be combined with --script"},
       {{"--record", "b.rec", "--replay", "a.rec"}, "--replay cannot be combined with --record"},
+      {{"--replay", "a.rec", "--record", "b.rec"}, "--replay cannot be combined with --record"},
       {{"--replay", "a.rec", "--frames", "3"},
+       "--replay cannot be combined with --frames: it ends where the recording ends"},
+      {{"--frames", "3", "--replay", "a.rec"},
        "--replay cannot be combined with --frames: it ends where the recording ends"},
       {{"--script-shots", "dir"}, "--script-shots needs --script"},
       {{"--autoplay", "--script", "s"}, "--autoplay cannot be combined with --script"},
+      {{"--script", "s", "--autoplay"}, "--autoplay cannot be combined with --script"},
       {{"--autoplay", "--replay", "a.rec"}, "--autoplay cannot be combined with --replay"},
+      {{"--replay", "a.rec", "--autoplay"}, "--autoplay cannot be combined with --replay"},
       {{"--levels", "3"}, "--levels needs --autoplay"},
       {{"--report", "r.csv"}, "--report needs --autoplay"},
       {{"--autoplay", "--levels", "0"}, "invalid value for --levels: 0"},
       {{"--autoplay=1"}, "--autoplay takes no value"},
   };
-  // The expected message is printed with a wrong action, since the arguments of a failed case
-  // would otherwise not be known.
-  for (const Case& c : cases) {
-    ParseResult r = CommandLine::Parse(c.args);
-    EXPECT_EQ(r.action, Action::Error) << c.error;
-    EXPECT_EQ(r.error, c.error);
-  }
+  for (const Case& c : cases) ExpectError(c.args, c.error);
 }
 
 // A language code is stored in upper case however it was typed: "ar" and "AR" both give "AR". Full
@@ -184,16 +277,15 @@
     const char* language;  // empty: an error
   } cases[] = {{"ar", "AR"}, {"RU", "RU"}, {"Hi", "HI"}, {"ja", ""}, {"", ""}, {"english", ""}};
   for (const Case& c : cases) {
-    ParseResult r = CommandLine::Parse(std::vector<std::string>{std::string("--language=") + c.value});
+    const Args args = {std::string("--language=") + c.value};
     // An empty expected code marks a value that must be refused; its first character is then the
     // terminating zero.
     if (*c.language) {
-      ASSERT_EQ(r.action, Action::Run) << c.value;
-      EXPECT_EQ(r.options.language, c.language);
+      EXPECT_EQ(ExpectRun(args).language, c.language) << Shown(args);
     } else {
       // The value is quoted as typed, not in upper case. For the empty value the message ends
       // right after the colon and space.
-      EXPECT_EQ(r.error, std::string("invalid value for --language: ") + c.value);
+      ExpectError(args, std::string("invalid value for --language: ") + c.value);
     }
   }
   // Without the option the language stays empty, which no accepted code can be, so the caller can
@@ -212,12 +304,11 @@
   for (const auto& c : cases) {
     // The value is an argument of its own here, so the last case passes an empty argument. It
     // counts as a value that is invalid, not as a missing one.
-    ParseResult r = CommandLine::Parse(std::vector<std::string>{"--screen", c.value});
+    const Args args = {"--screen", c.value};
     if (c.valid) {
-      ASSERT_EQ(r.action, Action::Run) << c.value;
-      EXPECT_EQ(r.options.screen, c.value);
+      EXPECT_EQ(ExpectRun(args).screen, c.value) << Shown(args);
     } else {
-      EXPECT_EQ(r.error, std::string("invalid value for --screen: ") + c.value);
+      ExpectError(args, std::string("invalid value for --screen: ") + c.value);
     }
   }
 }
